Downloading a cloud-only package loses its tags, sharing state and hidden-extension flag: the placeholder is removed and nothing takes its record over. A package is also put in place, and reported as a success, when the download was cancelled or the server's folder was moved or deleted during the copy. Such a cancellation or removal should fail the download, and a finished package should keep its attributes. If the package is already on the phone by then, keep that one and succeed, as for files. For files and packages, a document found already in place should keep its existing sidecar.

The package branch of materialize() calls copyItem() from the cloud path to the logical path, unlinks the placeholder and returns success. It has already read the placeholder into transfer.metadata, but the only field it uses is isPackage. The attributes in that metadata are never written anywhere, and the unlink then removes the only local record of them.

The regular-file path does better because it ends in finish(). That function checks that the placeholder still exists and that the cloud item is the same inode on the same device. It then writes the attributes to the sidecar, renames the temporary into place, and only after that unlinks the placeholder. The package branch skips all of this, so the lost tags are one symptom of a missing final step.

Take a placeholder with "package": true and the tag "Red". Today copyItem() returns 0, the placeholder goes away and no sidecar is written. Drive::readAttributes() reads a present item's attributes from its sidecar and gives defaults without one, so the package comes back with no tags. With the new code, finish() writes a sidecar holding "Red" before the folder is renamed into place, and the same read returns the tag.

Writing the sidecar directly in the package branch would be the smallest remedy, but it would leave a second, weaker copy of finish(). copyItem() also hides the moment that matters, because it copies and renames in one call. Once it returns, the package is already visible, and it is too late to find that the server's folder has gone. FileOperations offers the same work in two steps, copyToTemporary() and installCopy(), and the checks belong between them. I therefore send packages through finish() as well.

For the identity check, finish() needs transfer.source, which for a regular file comes from fstat on the opened descriptor. A package has no such descriptor, so I fill the structure with statItem() before the copy starts. Taking it beforehand matters: a folder replaced during the copy then has a different inode from the recorded one, and finish() refuses the download. This check identifies only the top folder, so it detects a move, a deletion or a replacement, and not a file changed inside the package.

The error mapping stays as it is for the copy. ENOENT from either statItem() or copyToTemporary() still becomes FileReadNoSuchFile with the text that the server no longer has this document, and any other errno still goes through driveWriteError(). A server folder that is missing from the start therefore gives the result it gives now. One that disappears after the copy gets the existing message that the document was moved or deleted on another device.

Neither copyItem() nor copyToTemporary() takes a cancellation flag, so a cancellation during the copy currently has no effect and the call still returns success. I test the flag once the copy has returned and answer UserCancelled before anything is installed. This does not make a long copy stop sooner, but the result is honest and no half-wanted package appears. On any failure after the copy, removeTree() removes the temporary folder, since a plain unlink cannot remove a directory. If installCopy() has already removed it, the second removal finds nothing and its result is ignored.

Inside finish(), fdatasync() and futimens() work on temporaryFd, which stays at -1 for a package, so both have to be limited to regular files. Flushing the package's contents remains the job of FileOperations, as it is under copyItem(). The final step becomes installCopy() without replacement for a package, while files keep renameNoReplace(). The closing log line prints expectedSize, which the package branch never sets, so a package gets its own message without a byte count.

Sharing finish() also changes what happens when the destination is already taken. Today a package in that position fails through driveWriteError(EEXIST), whereas a file treats it as a document that arrived by another route, drops the copy, unlinks the placeholder and succeeds. I want the file behaviour for both, because the document the reader asked for is there.

That case exposes a fault that files already have. The sidecar is written with replace set to true before the rename discovers EEXIST. Suppose the document already in place has a sidecar with "Work" and the placeholder says "Red". Today the document is kept but its sidecar now says "Red". Sending packages down the same path would spread the fault to them, so it has to be fixed here too.

I cannot simply write the sidecar after the rename, because the present order is deliberate: a crash in between leaves a cloud-only document with an unused sidecar, not a present one without its tags. Instead, finish() does an lstat on the logical path first. If nothing is there, the sidecar is written with replacement as before, which also overwrites a stale one left by a crash. If an item is there, the write does not replace and EEXIST is accepted, so "Work" survives. A present document without a sidecar still receives the placeholder's attributes, as it does today. An item that appears between the lstat and the rename can still have its sidecar replaced, but that window is very short compared with a whole download.

Tests should pin down a tagged package whose sidecar matches the placeholder after download, with the placeholder gone. Others should cancel during the copy, or delete the server's folder during it, and expect the error, an intact placeholder where the test has not removed it, and no temporary left behind. For the occupied destination, a file and a package with their own sidecars should both keep them and report success. Whether a test can act in the middle of a package copy probably depends on the fault injector of FileOperations, which is called before each operation and could trigger the cancellation there.

@@ -2,10 +2,10 @@
  * Downloads a cloud-only document from the drive's cloud copy into place. materialize() checks
  * cancellation and the offline setting, reads the placeholder, and then either copies a package
  * whole or streams a regular file. copyFile() moves the bytes into a temporary file beside the
- * document, paced to the configured bandwidth and publishing progress. finish() flushes the file,
- * checks that the document still awaits download, writes the sidecar and renames the file into
- * place before removing the placeholder. Conditions and the write-fault hook are re-read under
- * hooksMutex_ for every chunk, so they can change mid-transfer.
+ * document, paced to the configured bandwidth and publishing progress. finish() ends both kinds of
+ * download: it flushes a regular file, checks that the document still awaits download, writes the
+ * sidecar and renames the copy into place before removing the placeholder. Conditions and the
+ * write-fault hook are re-read under hooksMutex_ for every chunk, so they can change mid-transfer.
  */
 #include "host/drive/SyncEngine.h"
 
@@ -101,7 +101,8 @@
 }  // namespace
 
 // The state of one download, shared by copyFile() and finish(): `source` is the fstat of the
-// opened cloud file, whose inode, device and times finish() uses.
+// opened cloud file, whose inode, device and times finish() uses. For a package it is the lstat of
+// the cloud folder, taken before the copy, and both descriptors stay -1.
 struct SyncEngine::Transfer {
   std::string logicalPath;
   std::string cloudFile;
@@ -183,18 +184,33 @@
   transfer.metadata = metadata.value();
 
   if (transfer.metadata.isPackage) {
-    // A package is a folder: copied whole (FileOperations copies through a
-    // temporary folder renamed into place), without chunked progress.
-    if (const int error = drive_->operations().copyItem(transfer.cloudFile, logicalPath, /*replace=*/false)) {
+    // A package is a folder: copied whole into a temporary folder beside the
+    // document, without chunked progress, and put in place by finish().
+    auto& operations = drive_->operations();
+    // The folder's identity is taken before the copy, so finish() notices when another device
+    // moved, deleted or replaced it meanwhile.
+    int error = operations.statItem(transfer.cloudFile, transfer.source);
+    if (error == 0) {
+      error = operations.copyToTemporary(transfer.cloudFile, logicalPath, transfer.temporaryPath);
+    }
+    if (error != 0) {
       // ENOENT means the server's copy is gone; any other error is reported as a failed write to
       // the drive.
       return error == ENOENT ? serverError(ErrorCode::FileReadNoSuchFile, logicalPath,
                                            platform::localized("The server no longer has this document."))
                              : driveWriteError(error, logicalPath);
     }
-    // The placeholder is removed only after the package is in place.
-    drive_->operations().unlinkFile(placeholderPathFor(logicalPath));
-    return std::nullopt;
+    // The copy does not watch the flag, so a cancellation during it takes effect here.
+    std::optional<Error> outcome;
+    if (cancelled.isCancelled()) {
+      outcome = Error::platform(ErrorCode::UserCancelled);
+    } else {
+      outcome = finish(transfer);
+    }
+    if (outcome) {
+      operations.removeTree(transfer.temporaryPath);
+    }
+    return outcome;
   }
 
   FileCloser source;
@@ -383,19 +399,23 @@
 }
 
 std::optional<Error> SyncEngine::finish(Transfer& transfer) {
-  // The data is flushed before the rename, so the renamed document's contents are already on disk.
-  if (::fdatasync(transfer.temporaryFd) != 0) {
-    return Error::fromErrno(errno, transfer.logicalPath, /*writing=*/true);
-  }
-  // The document keeps the server copy's modification date.
-  const struct timespec times[2] = {transfer.source.st_atim, transfer.source.st_mtim};
-  ::futimens(transfer.temporaryFd, times);
+  const bool isPackage = transfer.metadata.isPackage;
+  // A package has no descriptor here: FileOperations made its copy.
+  if (!isPackage) {
+    // The data is flushed before the rename, so the renamed document's contents are already on disk.
+    if (::fdatasync(transfer.temporaryFd) != 0) {
+      return Error::fromErrno(errno, transfer.logicalPath, /*writing=*/true);
+    }
+    // The document keeps the server copy's modification date.
+    const struct timespec times[2] = {transfer.source.st_atim, transfer.source.st_mtim};
+    ::futimens(transfer.temporaryFd, times);
+  }
 
   // Another device may have deleted or moved the document while it came:
   // then there is nothing here to put it in place of.
   struct stat now {};
-  // The placeholder must still exist, and the cloud file must be the same inode on the same device
-  // as the one opened; the second lstat overwrites `now`, so only the cloud file's identity is
+  // The placeholder must still exist, and the cloud item must be the same inode on the same device
+  // as the one copied; the second lstat overwrites `now`, so only the cloud item's identity is
   // compared.
   if (::lstat(placeholderPathFor(transfer.logicalPath).c_str(), &now) != 0 ||
       ::lstat(transfer.cloudFile.c_str(), &now) != 0 || now.st_ino != transfer.source.st_ino ||
@@ -407,17 +427,26 @@
   // Tags first: a crash after this leaves a cloud-only document (its
   // placeholder still speaks for it) with an unused sidecar.
   if (!transfer.metadata.attributes.isDefault()) {
-    if (const int error = operations.writeFile(sidecarPathFor(transfer.logicalPath),
-                                               transfer.metadata.attributes.serialize(), /*replace=*/true)) {
+    // A document that is already in place keeps the sidecar it has; without a document, a sidecar
+    // is left over from such a crash and is replaced.
+    const bool alreadyPresent = ::lstat(transfer.logicalPath.c_str(), &now) == 0;
+    const int error = operations.writeFile(sidecarPathFor(transfer.logicalPath),
+                                           transfer.metadata.attributes.serialize(), /*replace=*/!alreadyPresent);
+    if (error != 0 && !(alreadyPresent && error == EEXIST)) {
       return driveWriteError(error, transfer.logicalPath);
     }
   }
-  // renameNoReplace never overwrites: an item already at the document's path gives EEXIST.
-  if (const int error = operations.renameNoReplace(transfer.temporaryPath, transfer.logicalPath)) {
+  // Neither call overwrites: an item already at the document's path gives EEXIST.
+  if (const int error =
+          isPackage ? operations.installCopy(transfer.temporaryPath, transfer.logicalPath, /*replace=*/false)
+                    : operations.renameNoReplace(transfer.temporaryPath, transfer.logicalPath)) {
     if (error == EEXIST) {
       // The document arrived by another route meanwhile; keep that one.
       PLATFORM_LOG(kLogInfo, "%@ was already on the phone; the downloaded copy is dropped", transfer.logicalPath);
-      ::unlink(transfer.temporaryPath.c_str());
+      // installCopy() removes a package's copy itself when it fails.
+      if (!isPackage) {
+        ::unlink(transfer.temporaryPath.c_str());
+      }
       // The document is present by the other route, so the placeholder is removed here too.
       operations.unlinkFile(placeholderPathFor(transfer.logicalPath));
       return std::nullopt;
@@ -427,7 +456,11 @@
   // The placeholder is removed only after the rename, so at every moment either it or the document
   // stands for the item.
   operations.unlinkFile(placeholderPathFor(transfer.logicalPath));
-  PLATFORM_LOG(kLogInfo, "Downloaded %@ (%@ bytes)", transfer.logicalPath, transfer.expectedSize);
+  if (isPackage) {
+    PLATFORM_LOG(kLogInfo, "Downloaded the package %@", transfer.logicalPath);
+  } else {
+    PLATFORM_LOG(kLogInfo, "Downloaded %@ (%@ bytes)", transfer.logicalPath, transfer.expectedSize);
+  }
   return std::nullopt;
 }
 
